The device tests barely cover the environment texts. The adapter-choice test always leaves the priority empty, and the priority test looks only at the start of the device's status. A valid text parsed to the wrong number would therefore go unnoticed. Please cover how the WARP and priority texts are read: which WARP text counts, what number a priority text gives, which texts are rejected, and that a priority has no influence on the adapter choice. Also show that a priority from the environment reaches a WARP device. Existing checks must stay.

The engine takes three texts from the environment, for WARP, the adapter and the GPU priority, and `GpuEnvironment` carries them. The adapter-choice test builds that struct with `{}` as its third field, and its own comment says that this field stays empty in every case. So nothing in that test says what happens to the choice when a priority is set, although a user may well set all three variables together.

The priority test has a different weakness. It puts `c.text` directly into `options.Priority`, builds a device and compares only the start of `PriorityStatus()` with `c.expected_prefix`. On the software device every valid priority is refused, so every valid text gives the same beginning. The check tells valid from invalid, but it cannot tell one valid number from another.

Take the text " -3 " as an example. Under the present check, a parser that lost the minus sign and returned 3 would still produce a status that starts with "gpu priority refused", and the test would pass. With the new parser test, `GpuDevice::ParsePriority(" -3 ")` has to return -3, so the same mistake fails and the message shows the text in quotes. The quotes matter here, because the spaces would otherwise be invisible in the output.

`ParsePriority` is a public static function that is documented to throw `std::invalid_argument`, so I can test it without a device. That is cheaper and more precise than reading numbers out of a status string, which would tie the test to wording. The valid texts are "7", "0", "-3", " -3 " and "+5". They cover a plain number, zero, a sign in each direction and surrounding spaces. The rejected ones are "abc", "7.5", "+-5" and "++5".

I keep the expected numbers small on purpose. The headers say that an unset priority means 7, but they do not say whether a large number is clamped or returned as it is. A test that fixed a value for such a text would be a guess about the parser, so I leave that out of the value table. The small numbers should come back unchanged under either behaviour.

The parser test alone does not show that the device agrees with the parser. I therefore add a second check to the existing loop that builds the devices. For each case with a text, it calls `ParsePriority` and notes whether `std::invalid_argument` was thrown. That must be true exactly when the expected prefix is "gpu priority error: ". An unset text is skipped, because there is nothing to parse. The prefix check and the texture check after it stay as they are.

For WARP, `WarpAsked()` compares the text with exactly "1". The adapter table already notes that only "1" means WARP, but its one counterexample is "true". Near misses are more interesting: " 1", "1 ", "+1" and "11". The adapter and priority texts are allowed to carry spaces or a plus sign, so somebody could easily make the WARP text equally tolerant by accident. That would move users onto the software device without their asking, and the new test guards against it.

In that WARP test I set the adapter and the priority to "1" in every case. This costs nothing and gives the unset case some weight: with no WARP text, the two other fields hold the very value that would ask for WARP, and the answer must still be false. It also catches a mix-up of the fields, which is a realistic mistake because all three have the same type.

The adapter choice gets three more rows. WARP "0" with adapter "nvidia" and configured index 0 must give 1. Adapter 0 also has NVIDIA in its name, but it is the software one, and a WARP text that does not ask must leave the adapter text in force. WARP " 1 " with no adapter and configured index 1 must give 1. WARP "1" with the unmatched name "radeon" must give `std::nullopt`, because WARP is decided before any name matters.

Each row then runs with three priorities: unset, "7" and "abc". Take the row with WARP "0" and adapter "nvidia". The present table has no such row, and the present loop would run it once with an empty priority. The new loop runs it three times and expects 1 each time. The loop is better than extra rows, because the independence holds for the whole table and a row added later gets it without further effort. The failure message now ends with the priority, so a failing combination can be identified.

In the same loop I compare `env.WarpAsked()` with whether `expected` is empty. The choice returns `nullopt` for WARP, so the two must agree on every row. If the rule in `WarpAsked()` and the rule in `ChooseAdapter` ever drift apart, this check reports it directly, whereas two separate tables could be changed independently of each other.

Between the environment and the device sits `GpuDeviceOptions::FromEnvironment`. I expect it to hand on the priority text unparsed, including the spaces in " -3 " and the unusable "abc", and to leave an unset priority unset. The declaration describes the field as the text itself, and the parser takes the text as the environment gives it, so trimming at this stage would be a surprise. I also check that `Display` stays `Auto`, because none of the three texts chooses a display.

A last test covers the whole route with real devices. It builds a `GpuEnvironment` with WARP "1" and adapter "0", derives the options from it, switches the display to `Headless` and calls `CreateDefault`. Unset and "-3" must give a refused status, and "abc" an error status. In all three cases the device must still be the WARP one. I force the headless display so that the result does not depend on `DISPLAY`. Three cases are enough, since each one builds a device and the full range of texts is already covered by the parser test.

The new tests that need an environment pass their own `GpuEnvironment`, and none of the new tests calls `setenv`. The process-wide environment is read once per process, so changing variables in a running test would probably have no effect, and it would risk races with other threads. Besides the tests, the file needs `<stdexcept>` for `std::invalid_argument` and should include `<optional>` itself, now that it leans on that type further. The comment at the top also has to mention the newly covered texts.

@@ -1,7 +1,8 @@
 /*
  * Tests adapter and device selection. It covers the pure helpers (vendor names, display names,
- * adapter choice from the environment, software-renderer detection) and then builds real devices:
- * WARP, priority, headless, X11 and `DISPLAY` fallback. Devices that test asserts on are disposed
+ * adapter choice from the environment, the environment's WARP and priority texts, software-renderer
+ * detection) and then builds real devices: WARP, priority (given directly and through the
+ * environment), headless, X11 and `DISPLAY` fallback. Devices that test asserts on are disposed
  * or destroyed in the same test.
  */
 #include "render/gpu_device.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gl/gpu_error.h"
@@ -43,6 +46,39 @@
   EXPECT_NE(b.ToString().find("Software = True"), std::string::npos);
 }
 
+// The adapter and priority texts are "1" in every case: only the WARP text may ask for WARP.
+TEST(GpuEnvironmentTest, OnlyTheExactTextOneAsksForWarp) {
+  struct Case { std::optional<std::string> warp; bool asked; };
+  const Case cases[] = {
+      {{}, false},   {"1", true},   {"0", false},  {" 1", false},
+      {"1 ", false}, {"+1", false}, {"11", false}, {"true", false},
+  };
+  for (const auto& c : cases) {
+    const GpuEnvironment env{c.warp, "1", "1"};
+    EXPECT_EQ(env.WarpAsked(), c.asked) << '"' << c.warp.value_or("unset") << '"';
+  }
+}
+
+TEST(GpuEnvironmentTest, OptionsCarryThePriorityTextUnparsed) {
+  const std::optional<std::string> texts[] = {std::nullopt, "7", " -3 ", "abc"};
+  for (const auto& text : texts) {
+    const GpuDeviceOptions options = GpuDeviceOptions::FromEnvironment(GpuEnvironment{"1", "2", text});
+    EXPECT_EQ(options.Priority, text);
+    // No environment text chooses the display.
+    EXPECT_TRUE(options.Display == platform::gl::DisplayKind::Auto) << text.value_or("unset");
+  }
+}
+
+// The status of a software device is the same for every valid priority, so the numbers are
+// checked on the parser itself.
+TEST(GpuEnvironmentTest, PriorityTextGivesItsNumberOrThrows) {
+  const std::pair<const char*, int> valid[] = {{"7", 7}, {"0", 0}, {"-3", -3}, {" -3 ", -3}, {"+5", 5}};
+  for (auto [text, value] : valid) EXPECT_EQ(GpuDevice::ParsePriority(text), value) << '"' << text << '"';
+  for (const char* text : {"abc", "7.5", "+-5", "++5"}) {
+    EXPECT_THROW(GpuDevice::ParsePriority(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(GpuDeviceChoiceTest, AdapterFromEnvironment) {
   const std::vector<GpuAdapterInfo> adapters = {
       {0, "llvmpipe NVIDIA-like software", 0, "0x0000", 0, 0, true},
@@ -62,13 +98,21 @@
       {{}, "", 1, 1},
       {{}, "  ", 1, 1},
       {"1", "1", 0, std::nullopt},
+      {"1", "radeon", 1, std::nullopt},
       {"true", {}, 0, 0},  // only "1" means WARP
-  };
-  for (const auto& c : cases) {
-    // The third environment field stays empty in every case.
-    GpuEnvironment env{c.warp, c.adapter, {}};
-    EXPECT_EQ(GpuDevice::ChooseAdapter(adapters, env, c.configured), c.expected)
-        << c.warp.value_or("-") << " / " << c.adapter.value_or("-");
+      {" 1 ", {}, 1, 1},
+      {"0", "nvidia", 0, 1},  // WARP not asked for: the adapter text stays in force
+  };
+  // The priority text has no say in the choice, whether it is unset, valid or unparsable.
+  const std::optional<std::string> priorities[] = {std::nullopt, "7", "abc"};
+  for (const auto& c : cases) {
+    for (const auto& priority : priorities) {
+      GpuEnvironment env{c.warp, c.adapter, priority};
+      EXPECT_EQ(GpuDevice::ChooseAdapter(adapters, env, c.configured), c.expected)
+          << c.warp.value_or("-") << " / " << c.adapter.value_or("-") << " / " << priority.value_or("-");
+      // The choice is WARP exactly when the environment asks for it.
+      EXPECT_EQ(env.WarpAsked(), !c.expected.has_value()) << c.warp.value_or("-");
+    }
   }
 }
 
@@ -110,6 +154,29 @@
   device->Dispose();
 }
 
+// The whole way from the environment texts to a device. The software device refuses every valid
+// priority, and an unparsable one is reported without costing the device.
+TEST(GpuDeviceTest, PriorityFromTheEnvironmentReachesTheDevice) {
+  struct Case { std::optional<std::string> priority; std::string expected_prefix; };
+  const Case cases[] = {
+      {{}, "gpu priority refused"},
+      {"-3", "gpu priority refused"},
+      {"abc", "gpu priority error: "},
+  };
+  for (const auto& c : cases) {
+    // The adapter text is set as well: WARP "1" wins over it.
+    const GpuEnvironment env{"1", "0", c.priority};
+    GpuDeviceOptions options = GpuDeviceOptions::FromEnvironment(env);
+    options.Display = platform::gl::DisplayKind::Headless;
+    auto device = GpuDevice::CreateDefault(0, env, options);
+    EXPECT_EQ(device->PriorityStatus().rfind(c.expected_prefix, 0), 0u)
+        << c.priority.value_or("unset") << ": " << device->PriorityStatus();
+    EXPECT_EQ(device->Name(), "WARP (software)");
+    EXPECT_TRUE(device->Warp());
+    device->Dispose();
+  }
+}
+
 // Every case builds its own device and then a texture, so neither a refused nor an unparsable
 // priority may leave the device unusable.
 TEST(GpuDeviceTest, PriorityStatusAndDeviceStaysUsable) {
@@ -127,6 +194,16 @@
     GpuDevice device(0, true, options);
     EXPECT_EQ(device.PriorityStatus().rfind(c.expected_prefix, 0), 0u)
         << c.text.value_or("unset") << ": " << device.PriorityStatus();
+    // The status is an error exactly when the parser rejects the text.
+    if (c.text) {
+      bool rejected = false;
+      try {
+        GpuDevice::ParsePriority(*c.text);
+      } catch (const std::invalid_argument&) {
+        rejected = true;
+      }
+      EXPECT_EQ(rejected, c.expected_prefix == "gpu priority error: ") << *c.text;
+    }
     platform::gl::GlTexture texture(GL_RGBA8, 2, 2);
     EXPECT_TRUE(texture);
   }
